Text that reaches the ticket with decomposed accents (a plain letter followed by a combining accent, U+0300 to U+036F) prints badly. The accent is neither folded nor found in the code page, and it counts as a column, so amounts and aligned lines shift. Such text should print, align and be cut exactly like the same text with composed letters. If a letter has no composed form, print it without the accent. When two columns do not fit, the cut must not leave half a surrogate pair; a space takes its place. Text without combining accents otherwise keeps its current output.

The same visible word can arrive in two forms. An é may be the single character U+00E9, or it may be an e followed by the combining accent U+0301. Text from records, pasted text and some file systems can carry the second form, and the present lines treat its two characters as unrelated.

The first effect is on the bytes. `textBytes` passes the text through `printableText`, which deals with control characters, and then either folds it or encodes it in the selected page. `QuitarAcentos` is documented to map the composed vowels and ñ and nothing else, so an e followed by U+0301 passes through it and the UTF-8 output still carries the accent's two bytes. `encodeInCodePage` is documented to give "?" for characters the page lacks, so in CP850 the decomposed word Café becomes "Cafe?", although the page does have é.

The second effect is on the layout. `DosColumnas` and `RellenarAlineacion` both use `size()` as the number of columns, and `size()` counts the combining accent as one more character. Take a decomposed "Café" on the left, which has size 5, "10.00" on the right, and a width of 12. The present gap is 12 - 5 - 5 = 2 spaces, whereas the composed word, with size 4, gets 3.

Cutting has a quieter form of the same problem. With the same two texts and a width of 9, the sizes add up to 10, so the left text is truncated to 4 characters. That removes just the accent and leaves "Cafe", even though the composed word would fit without any cut.

These two effects have to be fixed together. If only `textBytes` composed the text, the "?" would disappear from the printed line, but the gap would already have been computed from the longer size, and the amount would land one column too far left. If only the column functions composed it, text that goes straight to a primitive would still be encoded badly. I therefore want one helper, `composedText`, used wherever text is measured and also where it becomes bytes.

The obvious alternative is to call `normalized` on the whole string. I prefer not to, because form C also replaces some characters that have nothing to do with combining accents, such as the Kelvin sign, which becomes a plain K. The helper returns the text as it is when it finds no combining accent. Otherwise it walks the text and normalises only a character that has accents after it. Text that is already composed therefore keeps its current bytes, and existing expectations on plain or precomposed text should hold.

I limit the accents to U+0300 through U+036F instead of testing the Unicode category for non-spacing marks. The category also covers Thai vowel signs and Arabic vowel points, among others, and there the mark is part of the spelling rather than an accent on a Latin letter. Since the helper drops what it cannot compose, a wide test would delete real content from such text. The narrow range covers the accents this problem is about and leaves other scripts exactly as they are.

Some sequences have no composed form, for example x followed by U+0302. Keeping the accent would bring back the stray "?" or the stray bytes, and `size()` would again be one too high. I keep the letter and drop the accent, which is in the spirit of the folding that the UTF-8 output already applies. An accent at the very start of the text has no letter to join, so it is dropped as well. A letter that composes to something outside the page, such as ā in CP850, still gives "?", just as the precomposed letter does today.

In `DosColumnas` I compose both sides before any comparison, so the test for a right text wider than the line also works on the composed size. The space left for the left text is `width - r.size()`. Once the early return has been passed, that value cannot be negative, and the left text is at most that long after the cut. The gap is therefore never below zero, and the `std::max` guard has nothing left to do. The documented case of left 8, right 6 and width 10 still keeps 4 characters and leaves no gap.

The cut has one more fault that belongs to the same question of where a character ends. `truncate` counts UTF-16 units, so it can keep the first half of a surrogate pair. With "ab", an emoji and "c" on the left, "1.0" on the right and a width of 6, 3 units remain for the left text, and the present result is "ab" plus a lone high surrogate. I drop that half after a cut, and the gap then fills it with one space, which gives "ab 1.0" and keeps the size at 6. A pair still counts as two units in this arithmetic, since I do not know how many columns a given printer would use for it.

In `RellenarAlineacion` I compose the text first, so the result has the same form for every alignment. A decomposed "Cafés" has size 6, so right alignment in a width of 10 gives 4 leading spaces at present; with the composed size of 5 it gives 5, matching the example in the comment. That comment currently says that left-aligned and overlong texts come back unchanged. This stops being strictly true, so it has to say that they get no padding, and that only their accents may be composed.

`ImprimirTexto` and `ImprimirTotal` hand their text to the active command language together with an alignment or the number `n`. A language probably measures the text there to place it, and the helper should have done its work before that point. I compose in those two calls as well, so that a `size()` taken inside a language counts an accented letter once. The repetition in `textBytes` is cheap, because text without combining accents returns after a single scan. It is also needed, because `textBytes` is public and the ESC/POS commands call it directly.

In `textBytes` the order matters. `printableText` runs first, so an accent after a control character meets the space that replaced it, finds nothing to compose with and is dropped. Composing then has to come before both the folding and the encoding, since each of them recognises the single character. Barcode and QR contents are data rather than printed text, and composing them would change what a scanner reads, so I do not extend the helper to them.

A test should compare the decomposed and composed forms of the same text and expect equal results from `DosColumnas`, from `RellenarAlineacion` with each alignment, and from `textBytes` in UTF-8 and in CP850. It should pin "Café" at widths 12 and 9, the x with U+0302, a leading accent, and the cut through a surrogate pair. It should also check that a Kelvin sign beside a decomposed é comes back from `DosColumnas` as it was, because that is what distinguishes this from normalising the whole string. No declaration has to change, since the helper is local and the public signatures stay the same.

@@ -2,6 +2,9 @@
  * Turns layout calls into command-set bytes. Each primitive looks up the language of the module's
  * command set at call time and forwards to it, so changing ComandoImpresora between calls changes
  * the bytes that follow.
+ *
+ * Text may arrive with decomposed accents (a letter followed by a combining accent). It is composed
+ * before it is measured and before it is encoded, so both forms of a text print the same line.
  */
 #include "printing/commands/TicketJob.h"
 
@@ -12,31 +15,82 @@
 
 namespace korvel::printing {
 
+namespace {
+
+// The combining accents, U+0300 to U+036F. Each prints over the character before it and takes no
+// column of its own: a decomposed é is an e followed by U+0301. Marks of other scripts are not
+// included, because there they are part of the spelling.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with each combining accent joined to its letter, so that size() counts an accented
+// letter once and the folding and the code pages recognise it.
+QString composedText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningAccent))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // One character, which may be a surrogate pair, and the accents that follow it.
+        qsizetype end = at + 1;
+        if (text.at(at).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        const qsizetype accents = end;
+        while (end < text.size() && isCombiningAccent(text.at(end)))
+            ++end;
+
+        // Normalising the whole text would also replace characters that carry no accent.
+        const QString source = text.mid(at, end - at);
+        const QString character =
+            end > accents ? source.normalized(QString::NormalizationForm_C) : source;
+        // An accent without a composed form, or with no letter before it, is dropped.
+        for (const QChar c : character) {
+            if (!isCombiningAccent(c))
+                result.append(c);
+        }
+        at = end;
+    }
+    return result;
+}
+
+} // namespace
+
 QString DosColumnas(const QString& left, const QString& right, int width)
 {
-    // A right text wider than the line is joined untouched; otherwise the left text is cut to fit.
-    // For example, left 8, right 6 and width 10 keep 4 left characters and leave no gap.
-    if (right.size() > width)
-        return left + right;
-    QString l = left;
-    if (l.size() + right.size() > width)
-        l.truncate(width - right.size());
-    const qsizetype gap = width - l.size() - right.size();
-    return l + QString(std::max<qsizetype>(gap, 0), QLatin1Char(' ')) + right;
+    QString l = composedText(left);
+    const QString r = composedText(right);
+    // A right text wider than the line is joined without a cut; otherwise the left text is cut to
+    // fit. For example, left 8, right 6 and width 10 keep 4 left characters and leave no gap.
+    if (r.size() > width)
+        return l + r;
+    const qsizetype room = width - r.size();
+    if (l.size() > room) {
+        l.truncate(room);
+        // The cut can fall inside a surrogate pair; the gap then fills the place of the half left.
+        if (!l.isEmpty() && l.at(l.size() - 1).isHighSurrogate())
+            l.chop(1);
+    }
+    return l + QString(room - l.size(), QLatin1Char(' ')) + r;
 }
 
 QString RellenarAlineacion(const QString& text, int width, int alignment)
 {
+    const QString line = composedText(text);
     // Left alignment, any unknown alignment, and text already wider than the line all come back
-    // unchanged; no trailing spaces are added.
+    // without padding, at most with their accents composed; no trailing spaces are added.
     if (alignment != Centre && alignment != Right)
-        return text;
-    if (width < text.size())
-        return text;
+        return line;
+    if (width < line.size())
+        return line;
     // Centring rounds down: width 10 and 5 characters give 2 leading spaces, and right alignment
     // gives 5.
-    const qsizetype pad = alignment == Centre ? (width - text.size()) / 2 : width - text.size();
-    return QString(pad, QLatin1Char(' ')) + text;
+    const qsizetype pad = alignment == Centre ? (width - line.size()) / 2 : width - line.size();
+    return QString(pad, QLatin1Char(' ')) + line;
 }
 
 TicketJob::TicketJob(PrinterModule& module) : m_module(module)
@@ -53,7 +107,8 @@
 
 QByteArray TicketJob::textBytes(const QString& text) const
 {
-    const QString printable = printableText(text);
+    // Composed first: the folding and the code pages know é as one character, not as e and accent.
+    const QString printable = composedText(printableText(text));
     // Only ESC/POS uses the selected code page, without folding. CPCL, SLCS and the UTF-8 page
     // fold accents and send UTF-8.
     if (m_module.ComandoImpresora == CommandSet::EscPos && m_module.codePage != CodePage::Utf8)
@@ -100,7 +155,8 @@
 
 void TicketJob::ImprimirTexto(const QString& text, int size, bool bold, int alignment)
 {
-    commandLanguage(commandSet()).text(*this, text, size, bold, alignment);
+    // Composed here too, so that a set that measures the text to align it counts each letter once.
+    commandLanguage(commandSet()).text(*this, composedText(text), size, bold, alignment);
 }
 
 void TicketJob::ImprimirLinea(const QString& text, int size, bool bold, int alignment)
@@ -131,7 +187,8 @@
 
 void TicketJob::ImprimirTotal(const QString& text, int n)
 {
-    commandLanguage(commandSet()).total(*this, text, n);
+    // Composed for the same reason as in ImprimirTexto.
+    commandLanguage(commandSet()).total(*this, composedText(text), n);
 }
 
 void TicketJob::Espaciador()
